The fuzz entry point for devmodes mixes choosing the input kind with doing the work of each kind. All the kinds share one zeroed devmode, although the packed-area kind never uses it. The step that copies a packed stream into its area is written out twice with differently shaped size tests, and the byte vector for the change-and-save step is also built twice. Please make each input kind readable on its own and state the shared steps once. Existing inputs must keep their meaning, and every run must still clear the message-box records. The opening comment should also say which first bytes select the packed-area kind.

LLVMFuzzerTestOneInput reads the first byte and then does everything in one switch. Before the switch it declares a DrvDevmode_S and clears it with memset, whatever the first byte is. Case 0 copies the input over that devmode, case 1 builds a devmode around compressed text, and the default case only makes a vector and calls changeStream. A reader has to follow all three bodies to learn that the last one never touches dm.

The real repetition is in case 1. The packed bytes go into devmodeStream if they are not larger than that array, and into pluginStream under the same rule. The first test is written as a rejection with `>`, joined to the compression check, while the second is written as an acceptance with `<=`. The two memcpy calls then repeat the same shape. Both tests are correct, but one has to compare them to see that they state one rule, and a later change to one copy could easily miss the other.

I want one helper for that rule. putStream takes the destination by reference to an array, so the bound comes from the array type and cannot be paired with the wrong destination. It returns false when the packed stream is larger than the area, and otherwise copies it and returns true. A pointer with a separate size would also work, but each call would then name the area twice, which is the kind of pairing I want to avoid. Taking the array by reference costs one template line and removes the sizeof expressions from the call sites.

The second repetition is the vector. Case 1 copies dm.devmodeStream into a local vector and passes it to changeStream, and the default case does the same with the input bytes. Neither caller looks at the vector afterwards. So changeStream can take a pointer and a length and make the copy itself, and both callers shrink to one call. Lifetime needs care here, because a StreamAccess does not own its area and its destructor may save into it. I declare the vector as the first local in changeStream, so it is destroyed after the stream and outlives it, just as the caller's vector does today.

With those two helpers in place, the first two input kinds become short functions, fuzzDevmode and fuzzStreamText, and each has its own zero-initialised devmode. The third kind needs no wrapper, because it is exactly a call to changeStream with the rest of the input. I considered a table of function pointers indexed by the first byte, but every value other than 0 and 1 goes to the default case, so a switch states that more plainly. The opening comment lists that kind as 2, which is narrower than what the switch does, so I word it as the remaining values.

Replacing memset with `DrvDevmode_S dm{}` must not change the bytes that are checked. The structure consists of integers and arrays, and its size and offsets are fixed by static assertions that leave no gaps between the members, so value initialisation zeroes the same bytes. For case 0 the copy length is still the smaller of the input length and the devmode size, now written with std::min, which needs the algorithm header. An input that consists of the single byte 0 gives a length of 0 and therefore an all-zero devmode, as it does now.

Take a first byte of 1 and text that packs to 2000 bytes. The devmode area holds 3000 bytes and the plug-in area 1600. Today the first test passes and the stream is copied, then the second test fails, so pluginStreamFlag stays 0 and pluginStream stays zero. In the new form, putStream returns true for devmodeStream and false for pluginStream, and the flag is set only after a true result, so the devmode is the same. If the text packs to exactly 1600 bytes, both forms fill both areas and set the flag to 1.

Now take text that packs to 3500 bytes. Today the combined test breaks out of the switch, and clearRecords still runs before the function returns. In the new form, fuzzStreamText returns early when putStream refuses the stream, control comes back to the switch, and clearRecords runs as before. This is why the early returns belong inside the separate functions: a return placed directly in the entry point would skip the clearing and let records pile up over a long run.

The order of work in the text case also has to hold. The size fields and both streams must be in place before UpdateDevmodeChecksums, because the checksums cover them. After that, checkDevmode runs first and changeStream second, on the whole devmodeStream array including the zero fill. checkDevmode only reads the devmode, so I make its parameter const, which tells the reader that changeStream receives the same stream bytes that were just checked.

Nothing here calls for a new expectation, since the target has no assertions of its own and relies on crashes and sanitizers. What is worth confirming is that any saved inputs still run cleanly, and that inputs near the boundaries take the same path: a lone 0 byte, text packing to just under and just over each area size, and first bytes such as 2 and 255, which should both reach changeStream. The meaning of the first byte does not move, so a collected corpus stays useful.

@@ -5,7 +5,8 @@
 //      settings streams opened as the modules open them;
 //   1: the JSON text of a settings stream, packed into a devmode whose
 //      checksums are then made good, so the mutations reach the text;
-//   2: a packed settings stream area, opened and read, changed and saved.
+//   other: a packed settings stream area, opened and read, changed and saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,7 @@
   access->getValue(u"");
 }
 
-void checkDevmode(DrvDevmode_S& dm) {
+void checkDevmode(const DrvDevmode_S& dm) {
   const PublicDevmode_S* pub = PublicPart(&dm);
   if (IsDriverDevmode(pub)) {
     IsPublicDevmodeChecksumValid(pub);
@@ -41,7 +42,17 @@
   readStreams(dm);  // the streams of an untrusted devmode must not crash either
 }
 
-void changeStream(std::vector<uint8_t>& area) {
+// Copies a packed stream to the start of a stream area; false without change when it does not fit.
+template <size_t kAreaSize>
+bool putStream(uint8_t (&area)[kAreaSize], const std::vector<uint8_t>& packed) {
+  if (packed.size() > kAreaSize) return false;
+  std::memcpy(area, packed.data(), packed.size());
+  return true;
+}
+
+// Works on a copy of the bytes, which must outlive the stream opened on it.
+void changeStream(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> area(data, data + length);
   std::unique_ptr<StreamAccess> stream = CreateStreamAccess(&area);
   if (!stream) return;
   std::vector<std::u16string> names;
@@ -52,40 +63,41 @@
   CreateStreamAccess(&area);
 }
 
+void fuzzDevmode(const uint8_t* data, size_t length) {
+  DrvDevmode_S dm{};
+  std::memcpy(&dm, data, std::min(length, sizeof dm));
+  checkDevmode(dm);
+}
+
+void fuzzStreamText(const uint8_t* text, size_t length) {
+  std::vector<uint8_t> packed;
+  if (!CompressWithLengthPrefix(text, length, &packed)) return;
+  DrvDevmode_S dm{};
+  if (!putStream(dm.devmodeStream, packed)) return;
+  if (putStream(dm.pluginStream, packed)) dm.pluginStreamFlag = 1;
+  dm.dmPublic.dmSpecVersion = kDevmodeSpecVersion;
+  dm.dmPublic.dmSize = kPublicDevmodeSize;
+  dm.dmPublic.dmDriverExtra = kDriverExtraSize;
+  UpdateDevmodeChecksums(&dm);
+  checkDevmode(dm);
+  changeStream(dm.devmodeStream, sizeof dm.devmodeStream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
-  DrvDevmode_S dm;
-  std::memset(&dm, 0, sizeof dm);
   switch (data[0]) {
     case 0:
-      std::memcpy(&dm, rest, length < sizeof dm ? length : sizeof dm);
-      checkDevmode(dm);
+      fuzzDevmode(rest, length);
       break;
-    case 1: {
-      std::vector<uint8_t> packed;
-      if (!CompressWithLengthPrefix(rest, length, &packed) || packed.size() > sizeof dm.devmodeStream) break;
-      dm.dmPublic.dmSpecVersion = kDevmodeSpecVersion;
-      dm.dmPublic.dmSize = kPublicDevmodeSize;
-      dm.dmPublic.dmDriverExtra = kDriverExtraSize;
-      std::memcpy(dm.devmodeStream, packed.data(), packed.size());
-      if (packed.size() <= sizeof dm.pluginStream) {
-        dm.pluginStreamFlag = 1;
-        std::memcpy(dm.pluginStream, packed.data(), packed.size());
-      }
-      UpdateDevmodeChecksums(&dm);
-      checkDevmode(dm);
-      std::vector<uint8_t> area(dm.devmodeStream, dm.devmodeStream + sizeof dm.devmodeStream);
-      changeStream(area);
+    case 1:
+      fuzzStreamText(rest, length);
       break;
-    }
-    default: {
-      std::vector<uint8_t> area(rest, rest + length);
-      changeStream(area);
-    }
+    default:
+      changeStream(rest, length);
   }
   tesnav::msgbox::clearRecords();
   return 0;
